User memory taken by the in-process transport can be lost when a call fails halfway. If the transport cannot record a block that `user_alloc` has just obtained, or a read that `read_start` has just started, the exception leaves a live block without an owner. In the second case the driver also holds a read that no caller can collect. A failed call should give its memory back, and a read that cannot be recorded should never reach the driver. The buffer of a read still pending at teardown must stay allocated. Successful calls, error texts and read numbers stay as they are.

The transport obtains user memory in three places: `user_alloc`, `read_start` and the `Scratch` helper for inline buffers. Each calls `pu::Alloc`, checks for null and throws the same `TransportError`. The release is handled differently each time. `Scratch` has a destructor with an `owned` flag, `read_poll` calls `pu::Free` by hand, and the transport's destructor walks both containers. Only `Scratch` is safe against an exception, because only there does an object own the block from the start.

In `user_alloc` the gap is small but real. The pointer `p` is a plain `void*` until `blocks_.insert` has stored its address. If the vector has to grow and throws `std::bad_alloc`, nobody knows the address any more: the caller never receives it, and the destructor cannot find it in `blocks_`. The block stays live for the rest of the process.

`read_start` has the same gap with a worse consequence. It allocates the buffer, calls `pu::ReadAsync`, and only then runs `reads_[n] = std::move(r)`, which has to allocate a map node. If that allocation fails, the request has already been sent. The local `Read` goes away, but its `buffer` is a raw pointer, so the block leaks. The request may still be pending in the driver, and no number exists with which to poll it. Such a read would probably also consume flow events when it completes, since the controller uses these reads to collect them.

The obvious remedy is a small move-only owner for one user block, which I call `UserBlock`. Its constructor does the allocation, the one-byte minimum and the throw, and its destructor frees the block. That puts the rule in one place and removes the `owned` flag from `Scratch`. I considered adding a `try`/`catch` around each container insertion instead, but that would repeat the cleanup at each site and keep the hand-written release paths.

An owner alone would make `read_start` worse, though. If I kept the present order and only changed the type of `buffer`, a failed map insertion would free the buffer while the driver might still write to it. Today's leak is at least harmless in that respect. So the order has to change too: the map entry with its buffer is created first, and `pu::ReadAsync` runs when the entry already exists. What follows the call is the assignment of the returned `Request`, which holds a `shared_ptr`, and the increment of `next_read_`. Neither needs memory.

That leaves the case where `pu::ReadAsync` itself throws. The entry then exists without a request, so I erase it and rethrow, which frees its buffer. This assumes that a call which throws has not left the buffer with the driver. That is probably right, because the most likely cause is an allocation failing before the request is sent, but it still has to be checked in the platform code. Because `next_read_` only advances on the successful return, the failed call uses up no number, and the next `try_emplace` finds that key free.

The teardown rule also needs care. Today the destructor closes the handle, frees the buffers of reads that are `Done()`, and deliberately leaves the others allocated. I move that decision into the destructor of `Read`: if the request is valid and not done, the buffer is abandoned, otherwise it is freed. The `valid()` test is needed for the entry whose request never came back, since a default `Request` has no state and its buffer should be freed. The transport's own destructor then only has to call `close()`, because its body runs before the members are destroyed. A read completed by the close therefore still counts as done when its entry goes.

`Read` gets a constructor taking the length, and `try_emplace` builds it in place, so it never has to be moved. That suits a type whose destructor makes a decision about pending requests, because no moved-from copy has to be reasoned about. If the allocation of the buffer fails, the constructor throws the same "user memory exhausted" error as before and the map stays without the entry.

For `blocks_` I stay with a vector and change its element to `UserBlock`. A map keyed by address looks tempting, but if an address were ever already present, `emplace` could move the block into a node, reject the node and so free memory that is about to be returned to the caller. With the vector, `push_back` either stores the block or throws, and its move constructor is `noexcept`, so a failed growth leaves the block with the local variable, which frees it.

`user_free` currently forgets the address and then calls `pu::Free` whether or not the address was in `blocks_`. Erasing the owner now does both for a known block. For an address that is not in the list I keep the direct `pu::Free` call, so a block obtained in some other way is still released exactly as today. An address that is no live block still has no visible effect, because `pu::Free` just returns false and the result is ignored.

Take `read_start(3076)`, the length the controller asks for, as the first read. On success both the present and the new code return 1 and hold one live block until `read_poll(1)` collects the result. If the map node cannot be allocated, the present code has already sent the read and leaves one live block with no owner. With the new order, `try_emplace` throws before `pu::ReadAsync` is reached, so no block remains and the driver sees nothing. The exception is `std::bad_alloc` in both cases.

Small sizes show that the minimum survives the move into one constructor. `user_alloc(0)` requests one byte today through `std::max<size_t>(len, 1)`, and `UserBlock(0)` does the same. For an inline output, `Buffer::out(64)` has no contents and gives a block of 64 bytes under both versions. `Buffer::out(0)` gives one byte: the present three-way maximum includes the 1, while the new code passes 0 on and the constructor raises it. An address buffer leaves the block empty, so nothing of the caller's is freed.

A test should use `pu::LiveBlocks()` as its measure. One case starts a read, lets it complete, collects it and expects the count to return to its starting value. Another allocates two blocks, frees one through `user_free`, destroys the transport and expects no block left over. A third destroys the transport while a read is pending, where closing the handle probably completes the read, so the count should again return to the start.

The failure paths are harder to provoke, since they need an allocator that fails on demand. If the test build can replace `operator new`, the valuable case is a failure inside `read_start`: the count must not change, and a following successful `read_start` must return the number the failed one would have had. Without that facility, the ordering in `read_start` has to be guarded by its comment, so I state there why the entry comes before the request.

@@ -1,6 +1,7 @@
 // The in-process transport: requests go straight to the stand-in's I/O manager.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "controller/transport.h"
 #include "platform/user.h"
@@ -14,20 +15,42 @@
 void* as_ptr(uint64_t addr) { return reinterpret_cast<void*>(static_cast<uintptr_t>(addr)); }
 uint64_t as_addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// One block of user memory, freed with its owner. Move-only, since a copy would free the same
+// block twice.
+class UserBlock {
+public:
+    UserBlock() = default;
+    // At least one byte is requested, so a zero length is still backed by a block.
+    explicit UserBlock(size_t len) : p_(pu::Alloc(std::max<size_t>(len, 1))) {
+        if (!p_) throw TransportError("user memory exhausted");
+    }
+    UserBlock(UserBlock&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    // The block held before is freed when `taken` goes out of scope.
+    UserBlock& operator=(UserBlock&& other) noexcept {
+        UserBlock taken(std::move(other));
+        std::swap(p_, taken.p_);
+        return *this;
+    }
+    ~UserBlock() {
+        if (p_) pu::Free(p_);
+    }
+
+    void* get() const { return p_; }
+    uint64_t addr() const { return as_addr(p_); }
+    // Gives the block up without freeing it, for memory that a pending request may still write to.
+    void abandon() { p_ = nullptr; }
+
+private:
+    void* p_ = nullptr;
+};
+
 // Holds at most one device handle, the user blocks handed out by user_alloc, and the reads not yet
 // collected. Each read owns its buffer, kept apart from the blocks the caller manages.
 class LocalTransport final : public Transport {
 public:
-    // The handle goes first, so a read that the close completes already counts as done here and
-    // its buffer is freed.
-    ~LocalTransport() override {
-        close();
-        for (auto& [n, r] : reads_) {
-            // A read still pending after the close belongs to nobody; its buffer must outlive it.
-            if (r.request.Done()) pu::Free(r.buffer);
-        }
-        for (uint64_t a : blocks_) pu::Free(as_ptr(a));
-    }
+    // The handle goes first, so a read that the close completes already counts as done when its
+    // entry is destroyed with the members, and its buffer is freed.
+    ~LocalTransport() override { close(); }
 
     uint32_t open(const std::string& path, bool privileged) override {
         if (handle_) throw TransportError("the device is already open");
@@ -67,11 +90,11 @@
     }
 
     uint64_t user_alloc(size_t len) override {
-        // At least one byte is requested, so a zero length is still backed by a block.
-        void* p = pu::Alloc(std::max<size_t>(len, 1));
-        if (!p) throw TransportError("user memory exhausted");
-        blocks_.insert(blocks_.end(), as_addr(p));
-        return as_addr(p);
+        UserBlock block(len);
+        uint64_t addr = block.addr();
+        // If the list cannot grow, `block` still owns the memory and frees it on the way out.
+        blocks_.push_back(std::move(block));
+        return addr;
     }
     void user_write(uint64_t addr, const Bytes& bytes) override {
         if (!bytes.empty() && !pu::WriteMemory(as_ptr(addr), bytes.data(), bytes.size()))
@@ -83,24 +106,28 @@
         return b;
     }
     void user_free(uint64_t addr) override {
-        // Forgotten before it is freed; otherwise the destructor would free the same address
+        // Erasing a block both forgets and frees it, so the destructor cannot free the same address
         // again.
-        std::erase(blocks_, addr);
-        pu::Free(as_ptr(addr));
+        size_t erased = std::erase_if(blocks_, [addr](const UserBlock& b) { return b.addr() == addr; });
+        // An address that user_alloc did not hand out is passed on as it is.
+        if (!erased) pu::Free(as_ptr(addr));
     }
 
     uint64_t read_start(uint32_t len) override {
         need_handle();
-        Read r;
-        r.buffer = pu::Alloc(std::max<uint32_t>(len, 1));
-        if (!r.buffer) throw TransportError("user memory exhausted");
-        r.len = len;
-        // The request may finish long after this call, so its buffer lives in the map entry until
-        // read_poll collects it.
-        r.request = pu::ReadAsync(handle_, r.buffer, len);
-        uint64_t n = next_read_++;
-        reads_[n] = std::move(r);
-        return n;
+        // The entry is made before the request is sent: afterwards the driver may write to the
+        // buffer at any time, and a failure to store the read would leave it without an owner.
+        auto it = reads_.try_emplace(next_read_, len).first;
+        try {
+            // The request may finish long after this call, so its buffer lives in the map entry
+            // until read_poll collects it.
+            it->second.request = pu::ReadAsync(handle_, it->second.buffer.get(), len);
+        } catch (...) {
+            // No request came back, so the entry goes again and its buffer with it.
+            reads_.erase(it);
+            throw;
+        }
+        return next_read_++;
     }
 
     std::optional<ReadResult> read_poll(uint64_t read) override {
@@ -112,8 +139,8 @@
         pu::IoResult res = it->second.request.Result();
         ReadResult out{static_cast<uint32_t>(res.status), static_cast<uint64_t>(res.information), {}};
         out.data.resize(it->second.len);
-        if (it->second.len) pu::ReadMemory(it->second.buffer, out.data.data(), it->second.len);
-        pu::Free(it->second.buffer);
+        if (it->second.len) pu::ReadMemory(it->second.buffer.get(), out.data.data(), it->second.len);
+        // The request is done, so the buffer is freed with its entry.
         reads_.erase(it);
         return out;
     }
@@ -121,33 +148,34 @@
     std::optional<ReadResult> read_wait(uint64_t read, std::chrono::milliseconds) override { return read_poll(read); }
 
 private:
+    // A read and its buffer, built in place in the map and never moved.
     struct Read {
+        explicit Read(uint32_t size) : buffer(size), len(size) {}
+        // A read still pending here belongs to nobody; its buffer must outlive it. An entry whose
+        // request was never sent has no such claim on its buffer.
+        ~Read() {
+            if (request.valid() && !request.Done()) buffer.abandon();
+        }
+
         pu::Request request;
-        void* buffer = nullptr;
+        UserBlock buffer;
         uint32_t len = 0;
     };
 
     // A user block for one call's inline buffer.
     struct Scratch {
         void* p = nullptr;
-        bool owned = false;
+        UserBlock block;  // stays empty for null and address buffers
         explicit Scratch(const Buffer& b) {
             if (b.kind == Buffer::Kind::Address) {
                 p = as_ptr(b.addr);
             } else if (b.kind == Buffer::Kind::Bytes) {
                 // Covers the larger of the declared length and the contents: Buffer::out(64) has
                 // no contents and gets 64 bytes, Buffer::out(0) gets one.
-                p = pu::Alloc(std::max<size_t>({size_t{b.len}, b.bytes.size(), size_t{1}}));
-                if (!p) throw TransportError("user memory exhausted");
-                owned = true;
+                block = UserBlock(std::max<size_t>(b.len, b.bytes.size()));
+                p = block.get();
             }
         }
-        ~Scratch() {
-            if (owned) pu::Free(p);
-        }
-        // A copy would free the same block twice.
-        Scratch(const Scratch&) = delete;
-        Scratch& operator=(const Scratch&) = delete;
     };
 
     void need_handle() const {
@@ -155,7 +183,7 @@
     }
 
     HANDLE handle_ = nullptr;
-    std::vector<uint64_t> blocks_;
+    std::vector<UserBlock> blocks_;
     std::map<uint64_t, Read> reads_;
     uint64_t next_read_ = 1;
 };
